On a case-sensitive file system a folder can hold both "INI" and "ini". When a file lies in only one of them, name resolution commits to a single spelling of the folder and reports the file as missing if it is in the other. When no spelling matches exactly, the choice also depends on the order in which the system lists the folder.

A name should resolve to the existing file whichever spelling of its folders holds it. Exact spellings come first, then the others in sorted order, also when a single entry is looked up. A name found nowhere should still resolve to a path in the preferred folder, with its missing part as written.

ResolveFileName first builds the path exactly as the name spells it and returns that path if it exists. Otherwise it walks the components from the root and passes each one except "." and "..", which it appends as written, to ResolveEntry, whose result becomes the folder for the next step. ResolveEntry returns the exact entry when there is one, and otherwise the first entry of the listing whose name differs only in the case of ASCII letters.

The weakness is that this walk is greedy. Once ResolveEntry has chosen a spelling for a folder, nothing reconsiders the choice, even if the next component is not there. On a file system that tells case apart, "INI" and "ini" are two separate folders, and a tree assembled from several Windows copies can easily contain both.

Take the name "INI\SASCM.ini" in a current directory where "INI" exists but is empty and "ini" holds SASCM.ini. The exact path INI/SASCM.ini does not exist, so the walk starts. It accepts INI because that spelling exists, finds no match for SASCM.ini inside it, and returns INI/SASCM.ini, a path to nothing. The new search finds INI to be a dead end, goes back, tries ini and returns ini/SASCM.ini.

The second weakness is the order. directory_iterator promises no order, and ResolveEntry takes the first match it meets. If the name says "Data" and the folder holds "DATA" and "data", the present code may return either one. Two machines with the same files can therefore resolve the same name differently. Sorting the matches makes the answer "DATA" on both, because capital letters sort before small ones.

The cure for the first weakness is a depth-first search, FindBelow. At each component it tries the exact entry and everything below it, then the other spellings that OtherSpellings lists, and it stops at the first path whose components all exist. I prefer this to collecting every matching folder level by level, because that would list each folder even when the first choice already leads to the file. The depth-first form lists a folder only after the exact spelling has failed.

A name that exists nowhere needs care, because the program also resolves names it is about to write: the file-writing code passes the result of ResolveFileName on as its target. Such a name must still give a useful path. Today that is the greedy path, with the missing components appended as written. FindBelow records the first dead end it reaches, and this is the same path except where a folder holds several inexact matches, since the first descent makes the same choices as the walk apart from the order of those matches: the exact entry if it exists, otherwise the first other spelling.

The recording works because the recursion sets firstMiss only while it is still empty, and the innermost failing call returns first. If "INI" and "ini" both exist and neither holds new.ini, the name "INI\new.ini" gives INI/new.ini before and after. I considered running the old walk as a separate fallback after a failed search, but it would list the same folders a second time for a path the search has already passed through.

I also considered choosing, for a missing file, the spelling under which the most components exist. I decide against it. It would redirect new files away from a folder the name spells exactly, and the need here is to find files that exist, not to move the place where new ones appear.

File systems that ignore case raise a subtle problem. There the lookup of "ini" succeeds while the listing shows "INI", so the listed entry looks like another spelling although it is the folder already searched. Without a guard, a missing file would have each of its folders searched twice, and the work would double with every level. FindBelow therefore skips an entry that fs::equivalent reports to be the same as the exact one. The check also skips a link such as ini that points to INI.

The "." and ".." components keep their special treatment. A listing never holds them, so they have no other spellings, and FindBelow does not list a folder for them. They are still checked for existence like any other component, so a name that steps up from a plain file ends as a dead end and keeps its remaining components as written.

Links need no new rule. The existence test still uses symlink_status, now in the helper EntryExists, so a dangling link as the last component counts as existing and is returned as written. A dangling link in the place of a folder is a dead end, and so is a plain file named "INI" next to a folder named "ini". In both cases the search now moves on to the other spelling, where the walk stopped. Errors from the listing are handled as before: they end that listing, and matches found before the error still count.

ResolveEntry keeps its signature and its preference for the exact entry. It shares EntryExists and OtherSpellings with the search, so both functions agree on which spelling comes first. Only its choice among several inexact matches changes, from listing order to sorted order. Callers that ask for "INI" in the current directory get the same folder as before whenever that exact spelling exists.

The cost falls on missing names. Today such a name lists only folders where the exact spelling is absent. The new search also lists each parent folder whose exact spelling leads nowhere, so a missing absolute name lists its ancestors up to the root. A name that exists as written still costs a single lookup, and a missing name of one component, such as "opctool.exe", still costs one listing of the current directory. I accept the extra listings, because ruling out another spelling requires them.

Tests belong on a case-sensitive file system and should pin down four things. A file that is only in the second spelling of its folder is found, including when the two folders lie several levels above the file. When both spellings hold the file, the exact one wins. A file in neither gives the path under the exact spelling. ResolveEntry with "Data" against "data" and "DATA" gives "DATA". On systems that ignore case the two folders cannot coexist, so these cases should be skipped there.

@@ -1,15 +1,21 @@
 /*
  * Maps the program's Windows-style names onto file system paths. ResolveFileName cuts a name into
  * its root (RootOf) and its components (SplitComponents), tries the name exactly with one lookup,
- * and otherwise walks the components through ResolveEntry, which falls back to a folder listing
- * and a match that ignores the case of Latin letters. On Windows the narrow names are UTF-8,
+ * and otherwise searches component by component (FindBelow): the exact entry first, then the
+ * entries that a folder listing gives under the same name in another case of its Latin letters.
+ * When the rest of the name is not found below one spelling of a folder, the search goes back and
+ * tries the next. ResolveEntry makes the same choice for a single entry of one folder.
+ * On Windows the narrow names are UTF-8,
  * converted to and from the file system's UTF-16; elsewhere they pass through as bytes.
  * FullFileName builds the display form for messages and asks the file system only for the current
  * directory.
  */
 #include "opcodes/files/file_names.h"
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -116,6 +122,12 @@
     return ch == '\\' || ch == '/';
 }
 
+// symlink_status does not follow a link, so a dangling link still counts as existing.
+bool EntryExists(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
 // The root a name begins with, and how many of its characters that root takes.
 struct Root {
     fs::path path;
@@ -177,6 +189,25 @@
     return true;
 }
 
+// The names of the entries of `dir` that differ from `name` only in the case of Latin letters; the
+// entry spelled exactly as `name` is left out. They are sorted, since the system lists a folder in
+// no particular order: for "Data" the result may be "DATA", "data".
+std::vector<fs::path> OtherSpellings(const fs::path& dir, std::string_view name) {
+    std::vector<fs::path> spellings;
+    std::error_code ec;
+    // An empty dir is listed as ".". An error opening or stepping the listing ends it, and the
+    // entries met so far are kept.
+    for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        fs::path entry = it->path().filename();
+        const std::string spelled = NarrowName(entry);
+        if (spelled != name && SameIgnoringAsciiCase(spelled, name))
+            spellings.push_back(std::move(entry));
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
 // Empty pieces are dropped: "a//b/" gives "a" and "b".
 std::vector<std::string_view> SplitComponents(std::string_view name) {
     std::vector<std::string_view> parts;
@@ -191,52 +222,74 @@
     return parts;
 }
 
+// `path` with the components from `index` on appended as written.
+fs::path AppendedAsWritten(fs::path path, const std::vector<std::string_view>& parts,
+                           std::size_t index) {
+    for (; index < parts.size(); ++index)
+        path /= PathOf(parts[index]);
+    return path;
+}
+
+// The first path below `dir` on which every component from `index` on exists, or nothing. At each
+// component the exact entry is tried before the other spellings. `firstMiss` receives the first
+// dead end of the search: the preferred entries as far as they exist, then the rest as written.
+// Example: with an empty folder "INI" and a file "ini/x.ini", the name "INI\x.ini" first misses at
+// "INI/x.ini" and is then found as "ini/x.ini".
+std::optional<fs::path> FindBelow(const fs::path& dir, const std::vector<std::string_view>& parts,
+                                  std::size_t index, std::optional<fs::path>& firstMiss) {
+    if (index == parts.size())
+        return dir;
+    const std::string_view part = parts[index];
+    const fs::path exact = dir / PathOf(part);
+    const bool exactExists = EntryExists(exact);
+    if (exactExists) {
+        if (std::optional<fs::path> found = FindBelow(exact, parts, index + 1, firstMiss))
+            return found;
+    }
+    // A folder listing never holds "." or "..", so these have no other spellings.
+    if (part != "." && part != "..") {
+        for (const fs::path& spelling : OtherSpellings(dir, part)) {
+            const fs::path other = dir / spelling;
+            // Where the file system ignores case, the listed entry is the exact one again, and
+            // searching it twice at every level would double the work with each component.
+            std::error_code ec;
+            if (exactExists && fs::equivalent(exact, other, ec))
+                continue;
+            if (std::optional<fs::path> found = FindBelow(other, parts, index + 1, firstMiss))
+                return found;
+        }
+    }
+    // The innermost call of the first descent gets here before any other.
+    if (!firstMiss)
+        firstMiss = AppendedAsWritten(dir, parts, index);
+    return std::nullopt;
+}
+
 } // namespace
 
 fs::path ResolveEntry(const fs::path& dir, std::string_view name) {
     const fs::path exact = dir / PathOf(name);
-    std::error_code ec;
-    // symlink_status does not follow a link, so a dangling link still counts as existing and is
-    // returned as written.
-    if (fs::exists(fs::symlink_status(exact, ec)))
+    if (EntryExists(exact))
         return exact;
-    // An empty dir is listed as "." while the result stays relative. An error opening or stepping
-    // the listing ends the search, and the name is kept as written.
-    for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string entry = NarrowName(it->path().filename());
-        if (SameIgnoringAsciiCase(entry, name))
-            return dir / it->path().filename();
-    }
-    return exact;
+    // With no other spelling the name is kept as written. An empty dir leaves the result relative.
+    const std::vector<fs::path> spellings = OtherSpellings(dir, name);
+    return spellings.empty() ? exact : dir / spellings.front();
 }
 
 fs::path ResolveFileName(std::string_view windowsName) {
     const Root root = RootOf(windowsName);
     const std::vector<std::string_view> parts = SplitComponents(windowsName.substr(root.length));
     // Mostly every component is written as it stands: a name that exists as written is
-    // what the walk below would give (each of its components exists exactly), found with
+    // what the search below would give (each of its components exists exactly), found with
     // one look at the file system instead of one or a folder listing per component.
-    fs::path exact = root.path;
-    for (std::string_view part : parts)
-        exact /= PathOf(part);
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(exact, ec)))
+    const fs::path exact = AppendedAsWritten(root.path, parts, 0);
+    if (EntryExists(exact))
         return exact;
 
-    fs::path path = root.path;
-    for (std::string_view part : parts) {
-        // A folder listing never holds "." or "..", so these are appended as written, not looked
-        // up.
-        if (part == "." || part == "..") {
-            path /= PathOf(part);
-            continue;
-        }
-        // Each result becomes the folder for the next step. Once a component is missing, the
-        // listing of that folder fails and the later components stay as written.
-        path = ResolveEntry(path, part);
-    }
-    return path;
+    std::optional<fs::path> firstMiss;
+    const std::optional<fs::path> found = FindBelow(root.path, parts, 0, firstMiss);
+    // A search that finds nothing has always recorded its first miss.
+    return found ? *found : *firstMiss;
 }
 
 std::string CurrentDir() {
